The read-only mark on a volume's row in the folder tree is not dependable. When the volume's name is long, the label is cut at its end, so the mark loses its last characters or vanishes. When the volume's name cannot be read, the row falls back to the folder's own name without any mark, and for the root folder that name is just ".". A read-only volume should carry its whole mark in both cases. A shortened name should visibly say so and should not end in half a character. The root folder should show as "/", and a volume with an empty name should use the fallback too. Labels that fit today should stay as they are.

GetName builds the label in one of two ways. For a volume's root whose name can be read, it passes the volume's name to CopyLabel with the format "%s  (read-only)" or "%s", depending on status. In every other case it passes ref.name with the plain "%s". CopyLabel formats into a buffer of B_FILE_NAME_LENGTH bytes and treats the result as one string, so it does not know which part is the name and which part is the mark.

That is the cause of the first problem. The mark stands at the end of the string, and snprintf cuts at the end. The part that a user needs in order to understand why a drop or a rename is refused is therefore the first part to go, while the tail of a very long name, which matters much less, is kept.

With B_FILE_NAME_LENGTH at 256, its usual value on the platform, the label can hold 255 bytes and a terminator. The mark is 13 bytes long, counting its two leading spaces. A name of up to 242 bytes fits together with the mark. A name of 243 bytes loses the closing bracket, and a name of 255 bytes leaves no room for the mark at all, so the row looks exactly like that of a writable volume.

The second problem lies in the fallback. When the BVolume cannot be initialised or its GetName fails, control leaves the isVolume block and reaches the last CopyLabel call, which ignores status. A read-only volume whose name is momentarily unreadable thus loses its mark, although status still says GV_FOLDER_READ_ONLY. The mark depends on the row's status and not on where its name came from, so the two decisions should be separate.

The fallback has another awkward case. The kit defines the root folder as the entry "." of itself, so ref.name is "." for that row. As a label it tells the user nothing, whereas "/" is how everybody knows that folder. A volume that reports success with an empty name is a similar case: the present condition accepts it, and the row gets an empty label or a mark with nothing before it. I treat an empty name as an unreadable one.

While reading CopyLabel I also find that its protection of UTF-8 sequences does nothing. The loop starts at B_FILE_NAME_LENGTH - 1, which is where snprintf has just written the terminator. A zero byte is not a continuation byte, so the loop stops at once and the cut stays where snprintf made it. This is mostly hidden today, because a name read into a buffer of B_FILE_NAME_LENGTH bytes fits by itself, and the cut therefore falls in the ASCII mark. As soon as the cut moves into the name, it matters.

So I give the label writer the name and the suffix separately. It first reserves room for the suffix and the terminator, and the name gets what is left. If the name fits, the three pieces of the old result are the same bytes as before. If it does not fit, the name gives up three more bytes for an ellipsis, which makes it plain that the name was shortened. The panes already shorten text with an ellipsis in FitLabel, so this looks familiar.

I consider calling FitLabel itself, but it works in pixels of a font, and GetName has neither a font nor a width. The limit here is the size of the buffer that the caller supplies, in bytes. Enlarging the buffer is not an option either, since GetName promises to fill B_FILE_NAME_LENGTH bytes and its callers allocate accordingly.

The character boundary has to be judged from the source text, not from the truncated copy. The byte at the limit is the first one to be dropped. If it is a continuation byte, its sequence started earlier and must be dropped whole, so I step back to its first byte. A valid sequence has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the name is not UTF-8, and I cut at the limit instead of eating through the whole name.

Take a read-only volume whose name is 250 times the letter a. The present lines need 263 bytes, keep 255, and give the 250 letters followed by two spaces and "(re". The new lines find room for 242 bytes, keep 239 letters, and add the three-byte ellipsis and the complete mark, which makes exactly 255 bytes.

Now take 125 times the letter é, which is also 250 bytes. The limit is again 239, and the byte at that index is the second half of an é. The new lines step back to 238, so 119 whole letters remain, followed by the ellipsis and the mark, 254 bytes in all. For the fallback, a read-only root folder whose volume name cannot be read gives "." today and "/  (read-only)" afterwards. A mount point called backup in the same state gives "backup" today and "backup  (read-only)" afterwards.

Some things must not move. A folder that is not a volume's root keeps its bare name even when its status is read-only, because the suffix is chosen inside the isVolume branch. That matters because callers may well use the label as the folder's name, for instance when they compare it with typed text. A NULL ref.name still gives an empty label. The buffer is always terminated and never filled beyond its size.

DrawItem needs no change, since it takes the label from GetName and draws it as one string. The tree's textWidth is documented as the width of the label, so it is probably measured from the same string and follows along; I should still check that it is measured through GetName. Since snprintf is no longer used, the file needs cstring in place of cstdio.

A test should pin down the boundary: a read-only volume name of 242 bytes comes out complete with its mark, and one of 243 bytes comes out with an ellipsis and the whole mark. It should also cover a long name of two-byte characters, checking that the result is valid UTF-8. For the fallback, setting device on a volume row to an id that is not mounted should be enough to check the mark, the "/" label, and that an ordinary volume row still shows its folder's name alone.

@@ -2,7 +2,8 @@
  * Builds and draws one row of the folder tree. The constructor opens the folder once to learn its
  * node, whether it is a volume's root, its device and how many of its subfolders the tree shows.
  * The destructor deletes the deeper rows that follow it and unlinks the row from both lists.
- * GetName supplies the label that DrawItem draws after the expander box and the icon.
+ * GetName supplies the label that DrawItem draws after the expander box and the icon. A label too
+ * long for its buffer loses the end of the name, never the read-only mark that follows it.
  */
 #include "tree/FolderItem.h"
 
@@ -10,7 +11,7 @@
 #include <Subfolders.h>
 #include <Volume.h>
 
-#include <cstdio>
+#include <cstring>
 
 #include "panes/Commands.h"
 #include "panes/GvClipboard.h"
@@ -22,18 +23,61 @@
 
 const rgb_color kBoxColor = { 80, 80, 80, 255 };
 
-// Copies text into a label buffer, cut at a character boundary when it is too
-// long, so that a cut never leaves half a UTF-8 sequence.
-void CopyLabel(char* buffer, const char* format, const char* text)
-{
-	// snprintf returns the length the whole text needs, so a value below the buffer's size means
-	// nothing was cut.
-	int length = std::snprintf(buffer, B_FILE_NAME_LENGTH, format, text);
-	if (length < B_FILE_NAME_LENGTH)
-		return;
-	int end = B_FILE_NAME_LENGTH - 1;
-	while (end > 0 && (buffer[end] & 0xc0) == 0x80)
+// Follows the name of a read-only volume.
+const char kReadOnlySuffix[] = "  (read-only)";
+// Stands for the end of a name that was cut (U+2026 in UTF-8).
+const char kEllipsis[] = "\xe2\x80\xa6";
+// A UTF-8 sequence has at most this many bytes after its first one.
+const size_t kMaxContinuationBytes = 3;
+
+// Whether byte continues a UTF-8 sequence that began before it.
+bool IsContinuation(char byte)
+{
+	return (byte & 0xc0) == 0x80;
+}
+
+// How many bytes of text to keep, at most limit, so that no UTF-8 sequence is
+// split. text must be longer than limit.
+size_t CutLength(const char* text, size_t limit)
+{
+	// The byte at limit is the first to go. When it continues a sequence, the whole sequence goes.
+	size_t end = limit;
+	while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuation(text[end]))
 		end--;
+	// A longer run of such bytes is not UTF-8, and has no boundary to look for.
+	return IsContinuation(text[end]) ? limit : end;
+}
+
+// Reads the name of the volume device into a buffer of B_FILE_NAME_LENGTH
+// bytes; false when it cannot be read or is empty.
+bool ReadVolumeName(dev_t device, char* name)
+{
+	BVolume volume(device);
+	return volume.InitCheck() == B_OK && volume.GetName(name) == B_OK && name[0] != '\0';
+}
+
+// Writes name and then suffix into a label buffer of B_FILE_NAME_LENGTH bytes.
+// When both do not fit, the name is cut at a character boundary and ended with
+// an ellipsis; the suffix, which must be short, always stays whole.
+void WriteLabel(char* buffer, const char* name, const char* suffix)
+{
+	const size_t suffixLength = std::strlen(suffix);
+	const size_t ellipsisLength = std::strlen(kEllipsis);
+	// The name may fill what the suffix and the terminator leave. Only a name that has to be cut
+	// gives up some of that room to the ellipsis.
+	const size_t room = B_FILE_NAME_LENGTH - 1 - suffixLength;
+	size_t end = std::strlen(name);
+	const bool cut = end > room;
+	if (cut)
+		end = CutLength(name, room - ellipsisLength);
+
+	std::memcpy(buffer, name, end);
+	if (cut) {
+		std::memcpy(buffer + end, kEllipsis, ellipsisLength);
+		end += ellipsisLength;
+	}
+	std::memcpy(buffer + end, suffix, suffixLength);
+	end += suffixLength;
 	buffer[end] = '\0';
 }
 
@@ -99,19 +143,21 @@
 
 void FolderItem::GetName(char* buffer) const
 {
+	// The folder's own name serves unless the row is a volume's root with a readable name.
+	const char* name = ref.name != NULL ? ref.name : "";
+	const char* suffix = "";
+	char volumeName[B_FILE_NAME_LENGTH];
 	if (isVolume) {
-		BVolume volume(device);
-		char volumeName[B_FILE_NAME_LENGTH];
-		if (volume.InitCheck() == B_OK && volume.GetName(volumeName) == B_OK) {
-			// A read-only volume gets a suffix, and CopyLabel cuts the whole label to the buffer's
-			// size.
-			CopyLabel(buffer, status == GV_FOLDER_READ_ONLY ? "%s  (read-only)" : "%s",
-				volumeName);
-			return;
-		}
-	}
-	// Used when the row is not a volume's root or the volume's name cannot be read.
-	CopyLabel(buffer, "%s", ref.name != NULL ? ref.name : "");
+		// The ref of the root folder names it ".", which would tell the user nothing.
+		if (ReadVolumeName(device, volumeName))
+			name = volumeName;
+		else if (std::strcmp(name, ".") == 0)
+			name = "/";
+		// The mark belongs to the volume, whichever name stands before it.
+		if (status == GV_FOLDER_READ_ONLY)
+			suffix = kReadOnlySuffix;
+	}
+	WriteLabel(buffer, name, suffix);
 }
 
 void FolderItem::RemoveSubdir()
